--mouse-hold and --key-hold accept a value with extra text after TO and silently ignore that text, so a mistyped hold runs with frames the user did not mean. Such values, trailing spaces included, should be refused with each option's existing error message.

Both hold options read their value with std::sscanf and judge it by the number of converted fields, followed by range checks. sscanf stops once the last %d has matched and says nothing about what is left in the string. A return of 4 for --mouse-hold, or 3 for --key-hold, therefore only proves that the value starts well. The remaining text is dropped, and o.error stays empty.

For example, "0.5,0.5,10,20,30" gives --mouse-hold a hold from frame 10 to 20 today, and the fifth field disappears. Likewise "w,10,40.5" passes the --key-hold scan with k.to equal to 40. These runs depend on exact frame numbers, so a quietly altered hold is worse than a refusal. With the new check, the scan of the first value ends at the comma before 30 and that of the second at the dot, so both get the error text that their option already uses. "0.5,0.5,10,20" and "w,10,40" end exactly at the terminator and are accepted as before.

I let the scan report where it stopped by putting %n at the end of each format, then require the terminator at that position. %n does not count towards the return value, so the comparisons with 4 and 3 stay as they are. A trailing %c would also reveal leftovers, but it needs a dummy character and makes the expected count harder to read. Splitting the fields by hand would replace far more code and could change which number spellings are accepted.

The position is only stored when every field before it has matched, so the check has to come after the count comparison, where short-circuiting protects it. A trailing space is now refused too, while spaces before a number still pass, because %f and %d skip them. Tests should pin down an extra field, a fraction in TO and a trailing space for both options, along with a clean value for each that still parses.

@@ -95,10 +95,14 @@
         } else if (a == "--mouse-hold") {
             if (auto v = value(i, "--mouse-hold")) {
                 AppOptions::MouseHold m;
+                int end = 0;
                 // X and Y are fractions of the window from 0 to 1. TO must come after FROM, as
                 // RunWindowed presses on the one frame and releases on the other.
-                if (std::sscanf(v->c_str(), "%f,%f,%d,%d", &m.x, &m.y, &m.from, &m.to) != 4 || m.x < 0 || m.x > 1 ||
-                    m.y < 0 || m.y > 1 || m.from < 0 || m.to <= m.from)
+                // sscanf ignores whatever follows the last field, so %n stores where it stopped and
+                // the text must end there: "0.5,0.5,10,20,30" is refused.
+                if (std::sscanf(v->c_str(), "%f,%f,%d,%d%n", &m.x, &m.y, &m.from, &m.to, &end) != 4 ||
+                    v->c_str()[end] != '\0' || m.x < 0 || m.x > 1 || m.y < 0 || m.y > 1 || m.from < 0 ||
+                    m.to <= m.from)
                     o.error = "--mouse-hold needs X,Y,FROM,TO";
                 else
                     o.mouseHold = m;
@@ -107,10 +111,12 @@
             if (auto v = value(i, "--key-hold")) {
                 AppOptions::KeyHold k;
                 char key[8] = {};
+                int end = 0;
                 // The scan takes at most 7 characters, which with the terminator fills key
-                // exactly. The frame numbers are looked at only when all three fields were read.
-                bool ok = std::sscanf(v->c_str(), "%7[A-Za-z0-9],%d,%d", key, &k.from, &k.to) == 3 && k.from >= 0 &&
-                          k.to > k.from;
+                // exactly. The end position and the frame numbers are looked at only when all
+                // three fields were read. As for --mouse-hold, nothing may follow TO.
+                bool ok = std::sscanf(v->c_str(), "%7[A-Za-z0-9],%d,%d%n", key, &k.from, &k.to, &end) == 3 &&
+                          v->c_str()[end] == '\0' && k.from >= 0 && k.to > k.from;
                 bool space = std::strcmp(key, "Space") == 0;
                 if (!ok || (std::strlen(key) != 1 && !space))
                     o.error = "--key-hold needs KEY,FROM,TO (a letter, a digit or Space)";
